A run under resource limits (`ulimit -t`, `ulimit -f`, a batch system) still dies abruptly. When the soft limit on processor time is reached, SIGXCPU ends the process wherever it is; a write past the file-size limit ends it through SIGXFSZ. After `catch_interruptions`, the processor-time limit should count as a request to stop between two files, named "SIGXCPU". Repeats of that signal must not force an immediate end, though a later Ctrl-C, SIGTERM or hang-up still does. After `ignore_broken_pipes`, an oversized write should simply fail with EFBIG. Limit signals the starting process ignores must stay ignored.

The present code turns three signals into an orderly stop: `STOP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and `on_stop` records the first of them in `caught` and writes a byte to the wake pipe. It also keeps SIGPIPE from ending the process, so that a write to a pipe without a reader returns EPIPE. Two other signals belong to the same two families and are left at their default action, which is to terminate the process, usually with a core dump. SIGXCPU says that the soft limit on processor time is reached, and SIGXFSZ says that a write goes past the file-size limit.

Both matter for a program that replaces files. A pending file has no name where the system allows that, but elsewhere it has a hidden temporary name beside its target, and sudden death leaves that copy behind. The run also ends without a chance to report why. For SIGXFSZ this is especially unhelpful, because the kernel has a perfectly good error for the same event: once the signal no longer kills the process, the write returns -1 with EFBIG, and the ordinary handling of failed writes can take over.

The simplest idea is to append SIGXCPU to `STOP_SIGNALS`, but that is wrong. `on_stop` treats any signal that arrives when `caught` is nonzero as a second request, drops the pending files and calls `_exit(128 + signal)`. Linux sends SIGXCPU again for each further second of processor time after the soft limit. A program that needs more than a second to finish a large file would therefore be ended by the repeat, although nobody asked twice. The gap between soft and hard limit exists precisely to allow winding down.

So SIGXCPU needs its own handler. I move the recording half of `on_stop`, meaning the assignment to `caught`, the wake-up byte and the saving of errno, into `record_stop`. `on_stop` keeps its check for a second request and then calls `record_stop`. The new `on_cpu_limit` calls `record_stop` only when `caught` is still 0, and otherwise does nothing. The wake pipe then works for the limit as it does for Ctrl-C, so a backend waiting on `interruption_wake_descriptor` wakes for either.

The mixed orders deserve a decision. If SIGINT comes first and SIGXCPU second, `caught` stays SIGINT and the run keeps winding down, because the limit is not a person repeating a request. If SIGXCPU comes first and SIGINT second, `on_stop` finds `caught` nonzero and ends the process at once with status 130. I keep that, since the program is already stopping by then and someone who presses Ctrl-C during that time wants it over. The pending files are dropped on that path as before.

SIGXCPU also has to join `action.sa_mask`. Without it, the limit signal could interrupt `on_stop` on the same thread between its check of `caught` and the assignment, and the two handlers would both record. With the signal in the shared mask, and the same `action` reused with only `sa_handler` changed, neither handler interrupts the other on one thread. SA_RESTART carries over too, so calls in progress go on and the request is met between files.

SIGXFSZ is simpler, because it is the same case as SIGPIPE: the signal only accompanies an error that the system call reports anyway. I therefore put it in `ignore_broken_pipes`, whose name stays because other files call it, and let both signals share one empty handler, renamed `on_failed_write`. Using a handler instead of SIG_IGN remains right for the reason the comment gives: an ignored signal would stay ignored in the programs the desktop opener starts, whereas a handled one returns to its default there.

Take a file-size limit of 4096 bytes and an empty file to which 5000 bytes are written. The first write stores 4096 bytes and returns 4096. The next write, for the remaining 904 bytes, raises SIGXFSZ, and today the process dies there. With the handler in place, that second write returns -1 with errno set to EFBIG. For the other limit, two SIGXCPU signals in a row now leave `interruption()` at SIGXCPU with the process alive, whereas today the first one kills it.

`interruption_name` currently answers "a signal" for SIGXCPU, which would be a poor explanation of a stop that a limit caused, so it gets its own case. SIGXFSZ never reaches `caught` and needs no name. The `left_to_default` check guards both new installations, so a starting process that ignores either signal keeps that choice. The comment at the top of the file has to mention the limits as well.

A test should run each case in a child process, because `caught` is never reset. One child raises SIGXCPU twice and checks the recorded signal and its name. Another raises SIGXCPU and then SIGTERM and must exit with 143. A third raises SIGINT and then SIGXCPU and must still report SIGINT. A last one lowers RLIMIT_FSIZE and expects EFBIG. It is also worth checking that SIGXCPU set to SIG_IGN beforehand leaves `interruption()` at 0.

@@ -1,6 +1,7 @@
-// Ctrl-C, SIGTERM and a hang-up become a request the program answers between
-// two files; a pipe or a log nobody reads any more becomes a failed write
-// (EPIPE) instead of the end of the process.
+// Ctrl-C, SIGTERM, a hang-up and the soft limit on processor time (ulimit -t)
+// become a request the program answers between two files; a pipe or a log
+// nobody reads any more (EPIPE) and a file at the size limit (ulimit -f,
+// EFBIG) become a failed write instead of the end of the process.
 #include "platform/posix/interruptions.h"
 
 #include <fcntl.h>
@@ -18,15 +19,13 @@
 volatile sig_atomic_t caught = 0;
 int wake[2] = {-1, -1};
 
+// Each asks for a stop; a second one ends the process at once.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Each comes with a write that fails anyway (EPIPE, EFBIG).
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
-void on_stop(int signal) {
-    if (caught != 0) {
-        // Asked again while the program winds down: end now, still leaving
-        // no copy behind (the targets are each old or new at any moment).
-        pending_files_drop_all();
-        _exit(128 + signal);
-    }
+// Keeps the request and wakes a wait on the display for it.
+void record_stop(int signal) {
     caught = signal;
     const int saved = errno;
     if (wake[1] >= 0) {
@@ -37,9 +36,26 @@
     errno = saved;
 }
 
+void on_stop(int signal) {
+    if (caught != 0) {
+        // Asked again while the program winds down: end now, still leaving
+        // no copy behind (the targets are each old or new at any moment).
+        pending_files_drop_all();
+        _exit(128 + signal);
+    }
+    record_stop(signal);
+}
+
+// Linux sends SIGXCPU again for each further second of processor time past
+// the soft limit. Nobody asked twice then: the program goes on winding down,
+// for which the time up to the hard limit is meant.
+void on_cpu_limit(int signal) {
+    if (caught == 0) record_stop(signal);
+}
+
 // Handled rather than ignored: an ignored signal would stay ignored in the
 // programs the desktop opener starts.
-void on_broken_pipe(int) {}
+void on_failed_write(int) {}
 
 bool left_to_default(int signal) {
     struct sigaction current = {};
@@ -57,21 +73,24 @@
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
     for (const int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGXCPU);
     // Calls in progress go on: the run looks at the request between files.
     action.sa_flags = SA_RESTART;
     // A signal the starting process chose to ignore (nohup) stays ignored.
     for (const int signal : STOP_SIGNALS)
         if (left_to_default(signal)) sigaction(signal, &action, nullptr);
+    action.sa_handler = on_cpu_limit;
+    if (left_to_default(SIGXCPU)) sigaction(SIGXCPU, &action, nullptr);
 }
 
+// Also covers a write past the file-size limit, which fails the same way.
 void ignore_broken_pipes() {
-    if (left_to_default(SIGPIPE)) {
-        struct sigaction pipe_action = {};
-        pipe_action.sa_handler = on_broken_pipe;
-        sigemptyset(&pipe_action.sa_mask);
-        pipe_action.sa_flags = SA_RESTART;
-        sigaction(SIGPIPE, &pipe_action, nullptr);
-    }
+    struct sigaction write_action = {};
+    write_action.sa_handler = on_failed_write;
+    sigemptyset(&write_action.sa_mask);
+    write_action.sa_flags = SA_RESTART;
+    for (const int signal : WRITE_SIGNALS)
+        if (left_to_default(signal)) sigaction(signal, &write_action, nullptr);
 }
 
 int interruption() { return caught; }
@@ -81,6 +100,7 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGXCPU: return "SIGXCPU";
     default: return "a signal";
     }
 }
